When two requested faces come from the same font collection file, the atlas bakes the first one opened in place of the second, without a warning. Each should be baked as its own face, and atlases already cached with the mix-up must not be reused.

`open_found` looks a font up in `by_path` by `found.path` alone. A `LoadedFile`, though, holds a `face_index` as well as the bytes, so it stands for one face of a file. A collection such as a .ttc keeps several faces under one path. The second request for that path therefore returns the first entry, with the first entry's `face_index`.

Take a regular face at `sans.ttc` index 0, followed by a bold one at `sans.ttc` index 1. Today the second call finds `sans.ttc` in the map and returns the `LoadedFile` whose `face_index` is 0, so bold text is drawn with the regular face. The lookup succeeds, so no warning is pushed. If the map is keyed by path and index, the second call misses, loads the file and stores an entry with index 1. Two requests for a plain `sans.ttf` at index 0 still share one entry.

The cost is that a collection's bytes are held once per face used, and the comment on `LoadedFile` has to say so. I could keep one buffer per path and separate it from the face, but that changes the ownership of the bytes and the code that passes them to the atlas. I don't think that is worth it: collections are probably rare among these fonts, and `fonts_covering` takes a font only for a character that no earlier one has. An unreadable file still gives `nullptr` and the same warning.

The cache needs attention too. `load_or_build` reuses a stored atlas when its key matches, and correcting the lookup alone leaves `bake_key` unchanged, so an atlas baked with the wrong face would keep being accepted. One more fixed line in the key makes every older cache miss once, which costs a single bake. A test could use a small collection with two distinct faces and check that their glyphs differ. It still has to be checked whether such a file can be supplied to the tests through fontconfig.

@@ -74,7 +74,8 @@
 constexpr SymbolFace kSymbolFaces[] = {{"Noto Sans Symbols 2", "Noto Sans Symbols 2"},
                                        {"Symbola", "Symbola"}};
 
-// A font file's bytes, read once and shared by every size that uses it.
+// One face of a font file: the file's bytes, read once for the face and shared by every size that uses it.
+// Two faces of one collection (.ttc) each hold the bytes.
 struct LoadedFile {
     std::vector<unsigned char> bytes;
     int face_index = 0;
@@ -187,6 +188,8 @@
         fmt::format("tavirex font atlas\nimgui {} {} wchar {}\nfreetype {}.{}.{}\n", IMGUI_VERSION,
                     IMGUI_VERSION_NUM, sizeof(ImWchar), FREETYPE_MAJOR, FREETYPE_MINOR, FREETYPE_PATCH);
     key += fmt::format("width {} flags {} oversample 1 1\n", kAtlasWidth, static_cast<int>(kAtlasFlags));
+    // Refuses the atlases baked when the faces of one collection were taken for each other.
+    key += "faces by path and index\n";
     append_ranges(key, "text", text_ranges());
     append_ranges(key, "symbols", symbol_ranges());
     if (!extra.empty()) {
@@ -253,16 +256,19 @@
     atlas.Flags |= kAtlasFlags;
 
     std::vector<std::unique_ptr<LoadedFile>> files; // stable addresses for the atlas
-    std::map<std::string, LoadedFile*> by_path;     // one copy of a file shared by its sizes and roles
+    // One copy of a face shared by its sizes and roles. The path alone does not name a face: those of a
+    // collection (.ttc) have the same one and differ by their index.
+    std::map<std::pair<std::string, int>, LoadedFile*> by_face;
     auto open_found = [&](const FontFile& found) -> LoadedFile* {
-        if (auto it = by_path.find(found.path); it != by_path.end()) return it->second;
+        const std::pair<std::string, int> face(found.path, found.face_index);
+        if (auto it = by_face.find(face); it != by_face.end()) return it->second;
         std::optional<LoadedFile> loaded = load(found);
         if (!loaded) {
             warnings.push_back(fmt::format("police illisible : {}", found.path));
             return nullptr;
         }
         files.push_back(std::make_unique<LoadedFile>(std::move(*loaded)));
-        by_path.emplace(found.path, files.back().get());
+        by_face.emplace(face, files.back().get());
         return files.back().get();
     };
     auto open = [&](const char* pattern, const char* family) -> LoadedFile* {
